The hot-key fuzz target barely looks at what becomes of a "hotkeys" list. It counts the rows read from the list but never compares them with the elements, so a row with the wrong URL, code or options passes. It also presses just the last hot key, and never hands rows directly to the owner. Please have it verify that each row read from an array matches an element of that array, in order, that the owner holds exactly the rows it is handed, and that every row the owner holds gets a press. Existing inputs must keep their meaning.

The target already parses the input as an object, reads rows from its "hotkeys" member with `rowsOf`, and passes the whole text to the owner with `takeLine`. The only thing it demands of the rows is that an array yields no more of them than it has elements. After `takeLine` it compares the number of rows with the number of statuses and calls `fire` on the last index. The comment at the top says the results must hold what they promise, but for the rows that promise is reduced to a count.

Take a list with two elements: key "a", code 40, modifiers 256, url "x", and key "b", code 11, modifiers 256, url "y". Suppose `rowsOf` gave the second row the URL "x". Today the check evaluates 2 <= 2 and passes, and nothing later in the target looks at the URL. With the new comparison, the first row matches the first element, the second row matches nothing, and the count of matched rows stops at 1 instead of 2, so the target aborts. That is the kind of silent mistake a fuzz target with a known input can catch, because the element is right there to compare with.

The contract in `hotkeys/child_hot_keys.h` says which elements are left out and how "options" falls back to 0. I could write a second complete reader from it and demand equal results, but that would make the target depend on questions the contract leaves open, such as whether 40.0 counts as an integer. I therefore check one direction: walking the array once, each row must match some element after the one matched by the row before it. Elements that produce no row are simply passed over, so the check accepts a legitimate omission and still rejects an altered, invented or reordered row.

The key, URL, code and modifiers compare as JSON values, which treats equal numbers of different JSON number types as equal. "options" needs more care, because 0 is a legal result when the member is absent or is not a usable integer. If I accepted 0 unconditionally, a reader that dropped a real value would go unnoticed. So a row with options 0 is accepted without a matching value only when the element has no unsigned integer there. For an element with "options": 5, a row holding 0 fails and a row holding 5 passes; for "options": "5", a row holding 0 passes.

The comparison runs only when the list is an array. The present count check makes the same exception for any other type, and I see no reason to tighten that here. Elements that are not objects need no special case, since `find` on such a value returns `end()` and the element then matches no row. The count check stays as it is, even though the walk implies it for arrays, because it costs nothing and fails with a simpler cause.

The owner also has `take`, which accepts rows without any JSON. `Row` has an equality operator, so after `take(rows)` I can require `owner.rows() == rows`, which follows from a list replacing the whole previous one. I do not make the same demand straight after `takeLine`, because it may ignore a line for reasons of its own, and that would have to be checked first. Handing the rows over separately avoids that question.

The order matters. If `take` ran before `takeLine`, the line would always arrive at an owner that already holds the same rows, and replacing a different list through `takeLine` would be exercised less. So `takeLine` moves up to right after the settings, still replacing whatever the previous input left behind, and the work on the list comes after it. A message without "hotkeys" still goes through `takeLine` as it does now.

For presses, the two-element list above gets only `fire(1)` today, so nothing in this block presses the first row. A loop over all indices gives `fire(0)` and `fire(1)`. The status count and the presses are needed after both `takeLine` and `take`, so they belong in one small helper. An empty list runs the loop zero times, which replaces the present guard against subtracting from 0. The extra cost grows linearly with the number of rows, which the input's size bounds.

The input stays one plain text with no bytes reserved for choosing a mode, so saved inputs keep their meaning. Useful seeds are a list with several distinct rows, one with an invalid element between two valid ones, one with "options" missing, textual and nonzero, and a "hotkeys" member that is not an array. I also want to confirm that the target still runs cleanly over the existing inputs, since the new checks rest on the contract in the header.

@@ -1,7 +1,8 @@
 // What the host reads about hot keys: key strings from the Info.plist, URLs
 // made into action names, the shell's "hotkeys" messages through the real
 // owner (on the headless desktop), and the remote-session settings and
-// files. Nothing may crash, and the results must hold what they promise.
+// files. Nothing may crash, and the results must hold what they promise: the
+// rows of a list come from its elements, and the owner takes them as given.
 #include "hotkeys/child_hot_keys.h"
 #include "hotkeys/chords.h"
 #include "hotkeys/remote.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,6 +36,40 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether `row` says what `element` says; options may be 0 without a match
+// only when the element gives no unsigned integer for them.
+bool comesFrom(const hotkeys::ChildHotKeys::Row& row, const nlohmann::json& element)
+{
+    auto says = [&](const char* name, const nlohmann::json& value) {
+        auto member = element.find(name);
+        return member != element.end() && *member == value;
+    };
+    auto options = element.find("options");
+    bool given = options != element.end() && options->is_number_unsigned();
+    return says("key", row.key) && says("url", row.url)
+        && says("code", row.code) && says("modifiers", row.modifiers)
+        && (says("options", row.options) || (row.options == 0 && !given));
+}
+
+// Every row comes from an element of its own, in the list's order.
+void checkTheRows(const std::vector<hotkeys::ChildHotKeys::Row>& rows, const nlohmann::json& list)
+{
+    std::size_t found = 0;
+    for (const auto& element : list) {
+        if (found < rows.size() && comesFrom(rows[found], element))
+            ++found;
+    }
+    check(found == rows.size());
+}
+
+// The owner has a status for each row, and each row gets a press.
+void pressEach(hotkeys::ChildHotKeys& owner)
+{
+    check(owner.rows().size() == owner.statuses().size());
+    for (std::size_t index = 0; index < owner.rows().size(); ++index)
+        owner.fire(index);
 }
 }
 
@@ -61,16 +97,20 @@
 
     if (auto message = platform::objectWithin(text, 1024)) {
         (void)hotkeys::remoteSettingsOf(*message);
+        // The whole message through the owner: registrations on the headless
+        // desktop, the report dropped while no shell listens.
+        owner.takeLine(text);
+        pressEach(owner);
         if (auto list = message->find("hotkeys"); list != message->end()) {
             auto rows = hotkeys::rowsOf(*list);
             check(!list->is_array() || rows.size() <= list->size());
+            if (list->is_array())
+                checkTheRows(rows, *list);
+            // The rows handed over directly are the ones the owner holds.
+            owner.take(rows);
+            check(owner.rows() == rows);
+            pressEach(owner);
         }
-        // The whole message through the owner: registrations on the headless
-        // desktop, the report dropped while no shell listens.
-        owner.takeLine(text);
-        check(owner.rows().size() == owner.statuses().size());
-        if (!owner.rows().empty())
-            owner.fire(owner.rows().size() - 1);
     }
     return 0;
 }
